The peak memory figure of the get_processes bench can be wrong without any sign of it. When no round raises the resident size, it claims a start of 0.00 MiB. When the peak reads below the starting size, or cannot be read, the growth comes out as an absurdly huge number. When the kernel's peak cannot be reset, an older peak is blamed on the call. Please make the line give the real starting size, count a peak below the start as no growth, leave out rounds that could not be measured, and say so when no round could be. The bench must still not fail on a figure.

The memory figure rests on three steps in each round: `reset_peak` writes 5 to clear_refs, `status_kib` reads VmRSS as `rss_before`, and after the call `status_kib` reads VmHWM as `hwm`. The round with the largest `hwm - rss_before` supplies `peak_kib` and `base_kib`, which are printed at the end. Each of these steps can go wrong without the output showing it, because `status_kib` answers 0 for a missing line, `reset_peak` returns nothing, and the subtraction is unsigned.

The mildest case needs no failure at all. `peak_kib` and `base_kib` both start at 0, and a round is recorded only when its growth is strictly greater than `peak_kib`. Suppose `rss_before` and `hwm` are both 10240 KiB in every round, which is plausible once the allocator reuses memory from earlier readings. The comparison is then 0 > 0, nothing is recorded, and the line says the size grew by 0.00 MiB from 0.00 MiB. The growth is right, but the start should read 10.00 MiB.

The subtraction is worse. If `hwm` is 10236 and `rss_before` is 10240, the difference wraps to 2^64 - 4, which prints as about 1.8e16 MiB. No later sane round can exceed it, so a single bad round decides the whole figure. The same wrap happens when the VmHWM line cannot be read, since `hwm` is then 0. If instead VmRSS is the missing line, `rss_before` is 0 and the whole peak is counted as growth.

The failed reset is the hardest to notice, because its number looks reasonable. If clear_refs cannot be opened or written, VmHWM still holds the highest size since the process started. With an earlier peak of 14336 KiB, a start of 10240 and a call that really reaches 10752, the present code reports 4.00 MiB instead of 0.50 MiB. The write also sits in the stream's buffer until the destructor runs, so `reset_peak` has to flush before it can tell whether the kernel accepted it.

I want absence to be distinct from zero, so `status_kib` returns `std::optional<uint64_t>` and `reset_peak` returns a bool. A small function then combines the two sizes: nothing if either is missing, otherwise the growth and the size it started from. The loop keeps an optional best round, so the first measured round is always recorded, even at zero growth. Initialising `base_kib` from the first round would cure only the 0.00 MiB start, and a lone `hwm > rss_before` check would cure only the wrap; neither would deal with a failed reset.

A peak below the start, when both values were read, counts as zero growth rather than as a failed measurement. The kernel's resident counters can be slightly inexact, so a small negative difference most likely means that the call did not raise the size. With 10236 against 10240 the new line therefore says 0.00 MiB from 10.00 MiB. A round whose reset failed skips the VmRSS read and yields nothing, so the 14336 example no longer contributes 4.00 MiB. If some rounds are measured and others are not, the largest of the measured ones is printed. On a tie the earlier round stays, because the comparison remains strict.

When no round could be measured, the bench prints that the peak memory was not measured, and carries on to the process-wide resident size from `getrusage`. I prefer that to an error exit, since a kernel without clear_refs says nothing about the processor time figures, which are the main purpose here. The wording of the ordinary line stays as it is, so anyone comparing outputs sees a difference only where the old numbers were wrong. The timed section between the two `self_cpu` calls is not touched either.

This is a bench with its helpers in an anonymous namespace, so I don't plan a separate test. The cases worth checking by hand are equal sizes, a peak just below the start, a missing line and a refused reset. The expected results are a real start with zero growth for the first two, and an unmeasured round for the last two. The only new header is `<optional>`, from the standard library.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,37 @@
   return qv::bench::cpu_seconds(r);
 }
 
-// VmRSS or VmHWM of this process in KiB. Writing 5 to clear_refs resets VmHWM, so the peak of
-// one call is the VmHWM after it.
-uint64_t status_kib(const qv::SysRoot& root, const std::string& key) {
+// VmRSS or VmHWM of this process in KiB; nothing when its line cannot be read.
+std::optional<uint64_t> status_kib(const qv::SysRoot& root, const std::string& key) {
   std::ifstream in(root.path("/proc/self/status"));
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key + ":", 0) == 0)
       return std::strtoull(line.c_str() + key.size() + 1, nullptr, 10);
   }
-  return 0;
+  return std::nullopt;
 }
 
-void reset_peak(const qv::SysRoot& root) {
+// Writing 5 to clear_refs resets VmHWM, so the peak of one call is the VmHWM after it. False
+// when the kernel did not take it: VmHWM then still holds an older peak.
+bool reset_peak(const qv::SysRoot& root) {
   std::ofstream out(root.path("/proc/self/clear_refs"));
   out << "5";
+  out.flush();
+  return out.good();
+}
+
+// How far the resident size rose during one call, and the size it rose from.
+struct PeakGrowth {
+  uint64_t kib = 0;
+  uint64_t from_kib = 0;
+};
+
+// Nothing when either size is missing; a peak below the start is no growth.
+std::optional<PeakGrowth> peak_growth(std::optional<uint64_t> before,
+                                      std::optional<uint64_t> peak) {
+  if (!before || !peak) return std::nullopt;
+  return PeakGrowth{*peak > *before ? *peak - *before : 0, *before};
 }
 
 double median(std::vector<double> v) {
@@ -72,22 +89,19 @@
   double first_reading = self_cpu() - f0;
   std::vector<double> ours_cpu, ours_json_cpu, ps_cpu, ours_pp, ours_json_pp, ps_pp, walls;
   size_t rows = 0, ps_rows = 0;
-  uint64_t peak_kib = 0, base_kib = 0;
+  std::optional<PeakGrowth> largest;  // of the rounds whose memory could be measured
   for (int round = 0; round < rounds; ++round) {
     // The records alone.
-    reset_peak(root);
-    uint64_t rss_before = status_kib(root, "VmRSS");
+    std::optional<uint64_t> rss_before;
+    if (reset_peak(root)) rss_before = status_kib(root, "VmRSS");
     double c0 = self_cpu();
     auto t0 = std::chrono::steady_clock::now();
     auto reading = std::make_shared<qv::Reading>(taker.take(true));
     auto result = qv::process_rows(*reading, previous.get());
     auto t1 = std::chrono::steady_clock::now();
     double c1 = self_cpu();
-    uint64_t hwm = status_kib(root, "VmHWM");
-    if (hwm - rss_before > peak_kib) {
-      peak_kib = hwm - rss_before;
-      base_kib = rss_before;
-    }
+    auto growth = peak_growth(rss_before, status_kib(root, "VmHWM"));
+    if (growth && (!largest || growth->kib > largest->kib)) largest = growth;
     rows = result.size();
     ours_cpu.push_back(c1 - c0);
     ours_pp.push_back((c1 - c0) / static_cast<double>(rows));
@@ -127,10 +141,15 @@
       "(goal at most 0.70x)\n",
       ours / ps, ours_json / ps);
   std::printf("get_processes wall time (a reading and the rows): %.3f s\n", median(walls));
-  std::printf(
-      "get_processes peak memory: resident size grew by %.2f MiB during the call "
-      "(from %.2f MiB)\n",
-      static_cast<double>(peak_kib) / 1024.0, static_cast<double>(base_kib) / 1024.0);
+  if (largest) {
+    std::printf(
+        "get_processes peak memory: resident size grew by %.2f MiB during the call "
+        "(from %.2f MiB)\n",
+        static_cast<double>(largest->kib) / 1024.0,
+        static_cast<double>(largest->from_kib) / 1024.0);
+  } else {
+    std::printf("get_processes peak memory: not measured (could not be reset or read)\n");
+  }
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
   std::printf("benchmark process peak resident size: %.2f MiB\n",
